The operation parser tests leave edge cases of the GET and PUT split rule unpinned. No row downloads a file that does not exist yet into an existing folder with a blank in its name, or uploads a missing file from such a folder. Paths with several blanks and lower-case GET and PUT are also untested, and few incomplete or misspelt texts are checked for rejection. The comment on the split rule also says that PUT looks for a local folder, while it looks for a local file. Please cover these inputs and correct the comment, so that a parser regression shows up.

The rule that `parseOperation` has to follow is subtle, because a blank separates the two paths and may also occur inside folder names. The header states that GET splits at the first blank whose right-hand side lies in an existing local folder. PUT splits at the first blank whose left-hand side is an existing local file, and both fall back to the first blank. The tests should separate these conditions from near misses, and at present they do so only in part.

The clearest weakness comes from the fixture. `SetUp` creates the folder "a b" and writes "x.zip" into it, and the GET row with blanks in both paths names exactly that file. A parser that wrongly looked for an existing local file would therefore pass that row. In practice a download usually creates its local file, so the existing folder with a file that is not there yet is the ordinary case for GET.

Take "GET /pub/a b/new.zip {tmp}/a b/new.zip" as an example. The right result is remote "/pub/a b/new.zip" and local "{tmp}/a b/new.zip", because the folder "a b" exists. A parser that tested for the file would find no match and fall back to the first blank, which gives remote "/pub/a" and local "b/new.zip {tmp}/a b/new.zip". The present rows use "x.zip" and cannot tell these two parsers apart, whereas a row with "new.zip" can.

PUT needs the opposite case. For "PUT {tmp}/a b/new.zip /pub/new.zip" the folder exists but the file does not, so no left-hand side qualifies and the first blank decides. The local path becomes "{tmp}/a" and the remote path becomes "b/new.zip /pub/new.zip". That result looks odd, but it follows from the documented fallback, so I want it written down as intended behaviour. I also want a missing file whose local path has no blank, because there the fallback gives the sensible answer even when the remote folder contains a blank.

The comment above the table adds to the confusion. It says that for GET and PUT alike a split that names an existing local folder is used, which contradicts the header for PUT. I reword it so that each verb has its own condition, and I keep the two examples that are already there. I also add the PUT example with the missing file, since a reader would otherwise probably take that row for a mistake.

The "a b" paths hold a single blank each, so I also want rows where the search has to pass several blanks. For that the fixture needs a nested folder "c d" inside "a b", with its own file "y.zip" for the PUT row. With "PUT {tmp}/a b/c d/y.zip /my new docs/y.zip" the candidates "{tmp}/a" and "{tmp}/a b/c" do not exist, and the third blank is the right one. The GET counterpart has to pass the two blanks in "/my new docs/" before it reaches the local path. The nested folder does not disturb the "x.zip" paths, because "a b" and "x.zip" stay where they are. The comments that describe the folder's content have to change with it.

The verb is said to be matched without regard to case, but only "dir" exercises that. I add rows for "Quit", "get" and "put". The GET row carries capitals in its paths, so it also checks that only the verb is folded and that "/Pub/X.zip" comes back as it was written. A DIR row with two blanks in a row checks that the rest of the line is taken over unchanged and that blanks are not collapsed.

On the rejecting side, the loop tries "GET x.zip" and "PUT " but not their counterparts. I complete the set, so that GET and PUT each appear alone, with nothing after the blank, and with a single path. I add a lone blank, a lower-case unknown verb, and "GETS x.zip /tmp/x.zip", which catches a parser that compares only the beginning of the verb. For all of these the header promises `TransferError` with `kBadRequest`, and the loop already checks exactly that number.

I considered a separate fixture for the new local paths, but the existing parameterised test already compares the kind and both paths and substitutes "{tmp}" in the text and in the expected local path. Extra rows are therefore enough, and each failure is reported under its row's own name. The remote path is not substituted, so I keep "{tmp}" out of every expected remote value.

All of these expectations follow from the header and from the checks that are already there, so the parser itself should need no change. I deliberately leave out inputs on which the documented rule is silent, such as text after QUIT or a blank before the verb, because a row for those would invent a rule. If one of the new rows fails, the parser and its header disagree, and that should be settled there and not by loosening the row.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// "{tmp}" in a row stands for a folder holding "a b/x.zip".
+// "{tmp}" in a row stands for a folder holding "a b/x.zip" and "a b/c d/y.zip". Any other file or
+// folder that a row names below it is missing on purpose.
 struct OperationCase {
   std::string name;
   std::string text;
@@ -37,11 +38,13 @@
 
 class RemoteOperationTest : public ::testing::TestWithParam<OperationCase> {
  protected:
-  // The local folder "a b" must exist, because the rows with blanks in both paths rely on finding
-  // it to tell where the remote path ends.
+  // The local folders "a b" and "a b/c d" must exist, because the GET rows with blanks in both
+  // paths rely on finding them to tell where the remote path ends. The PUT rows look for the local
+  // file itself, so each folder holds one.
   void SetUp() override {
-    fs::create_directories(folder_ / "a b");
+    fs::create_directories(folder_ / "a b" / "c d");
     std::ofstream(folder_ / "a b" / "x.zip") << "zip";
+    std::ofstream(folder_ / "a b" / "c d" / "y.zip") << "zip";
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -60,10 +63,12 @@
 using Kind = Operation::Kind;
 
 // DIR takes the rest of the line, blanks included, as the remote path, and the verb is matched
-// without regard to case. For GET and PUT, a blank-split that names an existing local folder is
-// used. When none does, the text splits at the first blank: GET "/a b/x.zip /no such/x.zip" gives
-// remote "/a" and local "b/x.zip /no such/x.zip". PUT puts the local path first, so "/no
-// such/x.zip x.zip" gives local "/no".
+// without regard to case. GET splits at the first blank after which the text lies in an existing
+// local folder, whether or not the local file exists yet. PUT splits at the first blank before
+// which the text is an existing local file. When no blank qualifies, the text splits at the first
+// one: GET "/a b/x.zip /no such/x.zip" gives remote "/a" and local "b/x.zip /no such/x.zip". PUT
+// puts the local path first, so "/no such/x.zip x.zip" gives local "/no". For PUT an existing
+// folder is not enough: "{tmp}/a b/new.zip /pub/new.zip" gives local "{tmp}/a".
 INSTANTIATE_TEST_SUITE_P(
     Texts, RemoteOperationTest,
     ::testing::Values(
@@ -71,7 +76,13 @@
         OperationCase{"DirStart", "DIR ", Kind::Dir, "", ""},
         OperationCase{"DirBlankInFolder", "DIR /my docs/", Kind::Dir, "/my docs/", ""},
         OperationCase{"LowerCaseVerb", "dir /pub/", Kind::Dir, "/pub/", ""},
+        OperationCase{"DirBlanksInARow", "DIR /my  docs/old files/", Kind::Dir, "/my  docs/old files/", ""},
         OperationCase{"Quit", "QUIT", Kind::Quit, "", ""},
+        OperationCase{"MixedCaseQuit", "Quit", Kind::Quit, "", ""},
+        // Only the verb ignores case; the paths keep theirs.
+        OperationCase{"LowerCaseGet", "get /Pub/X.zip {tmp}/X.zip", Kind::Get, "/Pub/X.zip", "{tmp}/X.zip"},
+        OperationCase{"LowerCasePut", "put {tmp}/a b/x.zip /Pub/X.zip", Kind::Put, "/Pub/X.zip",
+                      "{tmp}/a b/x.zip"},
         OperationCase{"Get", "GET /pub/x.zip {tmp}/x.zip", Kind::Get, "/pub/x.zip", "{tmp}/x.zip"},
         OperationCase{"GetBlankInLocalFolder", "GET x.zip {tmp}/a b/x.zip", Kind::Get, "x.zip",
                       "{tmp}/a b/x.zip"},
@@ -79,19 +90,35 @@
                       "/pub/a b/x.zip", "{tmp}/a b/x.zip"},
         OperationCase{"GetUnknownLocalFolderSplitsAtFirstBlank", "GET /a b/x.zip /no such/x.zip", Kind::Get,
                       "/a", "b/x.zip /no such/x.zip"},
+        OperationCase{"GetMissingLocalFolder", "GET /pub/x.zip {tmp}/no such/x.zip", Kind::Get, "/pub/x.zip",
+                      "{tmp}/no such/x.zip"},
+        // The local folder exists, but the file is still to be downloaded.
+        OperationCase{"GetNewFileBlanksInBothFolders", "GET /pub/a b/new.zip {tmp}/a b/new.zip", Kind::Get,
+                      "/pub/a b/new.zip", "{tmp}/a b/new.zip"},
+        OperationCase{"GetSeveralBlanksInBothFolders", "GET /my new docs/y.zip {tmp}/a b/c d/y.zip",
+                      Kind::Get, "/my new docs/y.zip", "{tmp}/a b/c d/y.zip"},
         OperationCase{"Put", "PUT {tmp}/a b/x.zip /pub/x.zip", Kind::Put, "/pub/x.zip", "{tmp}/a b/x.zip"},
         OperationCase{"PutBlanksInBothFolders", "PUT {tmp}/a b/x.zip /pub/a b/x.zip", Kind::Put,
                       "/pub/a b/x.zip", "{tmp}/a b/x.zip"},
         OperationCase{"PutUnknownLocalFileSplitsAtFirstBlank", "PUT /no such/x.zip x.zip", Kind::Put,
-                      "such/x.zip x.zip", "/no"}),
+                      "such/x.zip x.zip", "/no"},
+        OperationCase{"PutMissingLocalFile", "PUT {tmp}/new.zip /pub/a b/new.zip", Kind::Put,
+                      "/pub/a b/new.zip", "{tmp}/new.zip"},
+        // The local folder exists, but PUT looks for the file.
+        OperationCase{"PutMissingFileInFolderWithBlank", "PUT {tmp}/a b/new.zip /pub/new.zip", Kind::Put,
+                      "b/new.zip /pub/new.zip", "{tmp}/a"},
+        OperationCase{"PutSeveralBlanksInBothFolders", "PUT {tmp}/a b/c d/y.zip /my new docs/y.zip",
+                      Kind::Put, "/my new docs/y.zip", "{tmp}/a b/c d/y.zip"}),
     testing_support::RowName());
 
-// Each text must raise a TransferError numbered kBadRequest: an empty line, the unknown verbs
-// DELETE and MKDIR, GET without a local path, PUT with nothing after the blank, and GET with two
-// blanks, which leaves an empty remote path.
+// Each text must raise a TransferError numbered kBadRequest: an empty line and a lone blank; the
+// unknown verbs DELETE (in either case), MKDIR and GETS, which only begins like a known one; GET
+// and PUT alone, with nothing after the blank, and with a single path; and GET with two blanks,
+// which leaves an empty remote path.
 TEST(RemoteOperationRejectTest, UnknownOrIncompleteOperationsAreBadRequests) {
   for (const std::string text :
-       {"", "DELETE x.zip", "MKDIR /pub/new/", "GET x.zip", "PUT ", "GET  /tmp/x.zip"}) {
+       {"", " ", "DELETE x.zip", "delete x.zip", "MKDIR /pub/new/", "GETS x.zip /tmp/x.zip",
+        "GET", "GET ", "GET x.zip", "PUT", "PUT ", "PUT x.zip", "GET  /tmp/x.zip"}) {
     // Labels any failure with the text that caused it.
     SCOPED_TRACE(text);
     try {
